If one of the two sound name lists holds fewer names than its count says, the program still builds, and an index that counts as valid silently yields null. A name written in place of the closing null also builds, and leaves the list without an end marker. The build should refuse either mismatch in both lists, because callers rely on position alone. Names, order and lookups stay as they are.

Each list is an array whose size is its count plus one, with the extra element reserved for the closing null. The compiler rejects surplus initializers, but it fills missing ones with null and says nothing. The comment above `kSoundBankSecondNames` admits this: one name too few compiles and leaves a null in the last sound's place. The cause is that the count is kept apart from the names, and nothing compares the two.

Take the second list, whose count is 103. If someone raises `kSoundBankSecondCount` to 104 and forgets the new name, the array has 105 elements, and elements 103 and 104 are both null. Under the present lines that builds, and index 105, which now counts as a sound, has no name. The opposite slip is worse: with the count still 103, a 104th name written over the closing `nullptr` fits the 104 elements exactly. A reader such as `TAssetMap::AddAssets`, which relies on the null, then has no end to stop at.

One number settles both cases: how many names stand before the first null, looking no further than the array's size. I compare that number with the count in a `static_assert` for each list. In the first slip `NamesBeforeNull` gives 103 against a count of 104, and in the second it gives 104 against 103, so both stop the build. With matching lists it gives 2 and 103, and nothing changes. A comma forgotten between two entries is probably caught as well, since the entries appear to expand to string literals, which the compiler would join into one name.

I prefer this to a run-time check, because a lookup that meets the null could only return null, which is what happens already. The tests do walk the indices up to `kSoundBankCount`, so a missing name would probably surface there, but only after a build and a run, and without pointing at the count. For the compiler to read the elements, the two definitions have to become `constexpr`. The header declares both arrays `extern`, so they keep external linkage, and their element type stays `const char* const`; other files therefore need no change. The helper takes the array by reference, so its size is deduced and cannot disagree with the declaration, and it sits in an unnamed namespace because only these checks need it.

The comment above the second list has to change too, since its remark about one name too few would become false. The checks compare quantity only: a name moved within a list still passes, so the warning about inserting in the middle stays. No new run-time test is needed, because results for valid lists are the same and a mismatch never produces a program to test. The existing expectations on `SoundBankName` should keep pinning the individual names, and breaking a count by hand once is enough to confirm that the build stops.

@@ -19,7 +19,10 @@
 
 // The extra element is the closing null, which marks the end for a reader that is given the list
 // without its count. It is not a sound and has no index.
-const char* const kSoundBankFirstNames[kSoundBankFirstCount + 1] = {
+//
+// Both lists are constexpr so that the checks below them can read the elements at compile time.
+// The header declares them extern, so they keep external linkage.
+constexpr const char* const kSoundBankFirstNames[kSoundBankFirstCount + 1] = {
     KESTRANE_SFX("interface/", "sfx_ok.ogg"),  // 0
     KESTRANE_MUSIC("in_game_altFUNKY.ogg"),    // 1, the in-game music
     nullptr,
@@ -27,11 +30,10 @@
 
 // The position here is the index less the size of the first list, which is 2: index 28 is element
 // 26, "sfx_dice1.ogg". Add a name at the end, before the null, and raise the count with it; one
-// put in the middle shifts all the indices after it. A name too many for the count fails to
-// compile, but one too few compiles and leaves a null in the last sound's place. A file may stand
-// under several indices: "sfx_over.ogg" is both 81 and 87, and "sfx_ok.ogg" is 85 here and 0 in
-// the first list.
-const char* const kSoundBankSecondNames[kSoundBankSecondCount + 1] = {
+// put in the middle shifts all the indices after it. A name too many or too few for the count
+// fails to compile, the latter through the checks below the list. A file may stand under several
+// indices: "sfx_over.ogg" is both 81 and 87, and "sfx_ok.ogg" is 85 here and 0 in the first list.
+constexpr const char* const kSoundBankSecondNames[kSoundBankSecondCount + 1] = {
     // 2 to 9
     KESTRANE_SFX("board/auction/", "sfx_auctionend.ogg"),
     KESTRANE_SFX("board/auction/", "sfx_auctionstart.ogg"),
@@ -153,6 +155,26 @@
 #undef KESTRANE_SFX
 #undef KESTRANE_MUSIC
 
+namespace {
+
+// Counts the names before the first null, or all the elements if there is no null.
+template <int kSize>
+constexpr int NamesBeforeNull(const char* const (&names)[kSize]) {
+  int count = 0;
+  while (count < kSize && names[count] != nullptr) ++count;
+  return count;
+}
+
+}  // namespace
+
+// The compiler fills missing elements with null without a word, so the counts are checked here. A
+// result below the count means a missing name, or a missing comma that joined two names into one;
+// a result above it means that a name stands in the place of the closing null.
+static_assert(NamesBeforeNull(kSoundBankFirstNames) == kSoundBankFirstCount,
+              "kSoundBankFirstNames must hold kSoundBankFirstCount names and a closing null");
+static_assert(NamesBeforeNull(kSoundBankSecondNames) == kSoundBankSecondCount,
+              "kSoundBankSecondNames must hold kSoundBankSecondCount names and a closing null");
+
 // Splits the index range in the same way as SoundBank::Get, so that a name and its sound agree for
 // an index. It reads only the constant lists and works without a live bank.
 const char* SoundBankName(int index) {
